When a page read-back test fails today, it often does not say why. The metafile and arc tests drop the writer's own description. The PDF checks fold an unreadable file and a wrong page count into one false condition. A refused metafile conversion becomes an empty string, which even passes the check that an unturned picture has no matrix. Wrong arc ink is shown as dots and crosses that do not map to directions. Failures at these points should state the cause, and a refused conversion or missing picture should fail on its own.

These tests chain several programs together: our writer makes a file, the file goes to disk, and poppler or libemf2svg reads it back. When a link breaks, the first question is which one it was. The present assertions mostly answer with the text of a boolean expression and the word false.

The writer is the clearest case. WriteVectorPage returns an ErrorInfo with a Description, and the PDF test on the fixture streams that description into its assertion. The metafile test and both writes in the arc test check only that Description is empty, and they discard the text at the moment it is wanted. They also never look at ok(), so an error that carries no description passes there.

I give all four writes one check, WrittenClean, which returns a testing::AssertionResult. It demands what the PDF test already demands, ok() together with an empty Description, and its message separates a page that was not written from one written with a remark. If the metafile writer returned a failure with the description "disk full", the present metafile test would report only that Write(emf, path).Description.isEmpty() is false. The new one reports "not written: disk full".

Requiring ok() for the metafile writes is slightly stricter than before. I accept that because the arc test passes both libraries to the same WriteVectorPage, and the PDF path already meets the stricter condition. A metafile result that is not ok and yet has nothing to say would be a defect worth catching.

Opening the PDF has a similar weakness. In two of the tests, doc && doc->numPages() == 1 is a single condition, so a file poppler refuses and a file with two pages fail with the same message. The third test joins a null document and a locked one in the same way. All three then take page(0) without asking whether poppler returned a page, and a null page would probably end in a crash rather than a failed test.

OpensAsOnePage takes these cases in order: no document, a locked document, a page count other than 1, and a page that cannot be loaded. For a file that does not open it also gives the size on disk, because the files sit under a TempHome, which probably disappears with the test. A size of 0 points at the save, while a size of several thousand bytes points at the contents. For a document of two pages the old message is a false conjunction, and the new one ends in "has 2 pages, not 1".

The helper hands the document back through a reference parameter, since the return value is needed for the AssertionResult. I considered a helper that returns the document and calls ADD_FAILURE itself. That would record the failure at the helper's line, and the caller would still need its own ASSERT to stop. With an AssertionResult inside ASSERT_TRUE, the reported line is the test's own and the test stops there.

The ordering test saves through QtPdfLibrary directly, so it has no ErrorInfo. The library keeps its reasons in two places, SaveFailure() for protection and the SaveError member for writing. The assertion on SaveToFile now streams both, each under its own label. The stream operands are only evaluated once the comparison has failed, so they are read after the save and hold its outcome.

Reading the metafile from disk currently asserts only that open succeeds, without the reason. ReadsWhole adds QFile's errorString() and also checks error() after readAll(), because a read that breaks off would otherwise hand over a short array. The metafile and arc tests share it, so they no longer differ in how they read.

EmfAsSvg is where a failure can go unnoticed. When emf2svg returns 0 it gives back an empty QString, and the last test then asserts that svgOf(0) does not contain "matrix(". An empty string satisfies that, so a refused conversion of the unturned picture counts as proof that it is not turned. In the arc test an empty svg has no paths to measure, so stroked, which starts at 0, would presumably stay there and the failure would look like missing arcs.

For this function I keep the signature and record the failure inside it, because the svgOf lambda returns a value and cannot use an ASSERT. A zero return now records the size of the metafile, and a conversion that yields no text is recorded as well. The arc test also asserts that svg is not empty, so it stops before measuring nothing. In svgOf a SCOPED_TRACE adds the angle, which tells the two conversions apart even though the failure comes from the helper's line.

The unturned case also needs something positive. I keep its result in upright, require that it contains "image width=", and only then require that "matrix(" is absent. The turned half of the test already looks for an image element with a width, and libemf2svg should write the same element for the same picture unturned. The id from AddImageFromFile is checked too, because PdfLibrary documents 0 as the answer for a file that cannot be read, and the present code passes that 0 straight to SelectImage.

The arc report is the last weak point. It builds a string with one character per tested direction, but directions near the arc's ends are skipped with continue and leave no character, so a position in the string is not a direction. Take the arc from 3.0 to 6.0 radians, about 172 to 344 degrees. The steps at 170 and 175 degrees fall within Pi / 30 of the start and are skipped. If the screen leaves out the ink at 200 degrees, which is k = 40, the 'x' lands at index 38, and a reader counting in fives would look at 190. The new list contains "200 bare" instead, and "inked" marks the opposite fault. The comparisons stay the same: the screen against the geometry and the paper against the screen. An empty list now means what the absence of an 'x' meant.

No tolerance, sample point or drawing call changes, and the former conditions still hold in their new form. What matters on review is that each new requirement is already met by a sound run: an unlocked PDF with a loadable first page, a metafile read without error, a nonempty conversion and an image in the unturned result. The files are written without any protection being set in these tests, so the locked case should not arise, and the later checks already depend on the rest.

@@ -37,13 +37,56 @@
     char *out = nullptr;
     size_t length = 0;
     QByteArray copy = bytes;
-    if (emf2svg(copy.data(), size_t(copy.size()), &out, &length, &options) == 0)
+    if (emf2svg(copy.data(), size_t(copy.size()), &out, &length, &options) == 0) {
+        ADD_FAILURE() << "libemf2svg cannot convert the metafile of " << bytes.size() << " bytes";
         return QString();
+    }
     const QString svg = QString::fromUtf8(out, qsizetype(length));
     free(out);
+    EXPECT_FALSE(svg.isEmpty()) << "libemf2svg made no text of the metafile of " << bytes.size() << " bytes";
     return svg;
 }
 
+// Whether a page was written with neither an error nor a remark; a failure tells which it was.
+::testing::AssertionResult WrittenClean(const ErrorInfo &e)
+{
+    if (e.ok() && e.Description.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (e.ok() ? "written, but with the remark: " : "not written: ")
+           << (e.Description.isEmpty() ? std::string("(no description)") : e.Description.toStdString());
+}
+
+// Opens a PDF with poppler into `doc`: an unlocked file of one page that can be loaded, or
+// which of these it is not.
+::testing::AssertionResult OpensAsOnePage(const QString &path, std::unique_ptr<Poppler::Document> &doc)
+{
+    doc = Poppler::Document::load(path);
+    if (!doc)
+        return ::testing::AssertionFailure()
+               << "poppler cannot open " << path.toStdString() << ", " << QFile(path).size() << " bytes on disk";
+    if (doc->isLocked())
+        return ::testing::AssertionFailure() << path.toStdString() << " is locked by a password";
+    if (doc->numPages() != 1)
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << doc->numPages() << " pages, not 1";
+    if (!doc->page(0))
+        return ::testing::AssertionFailure() << "poppler cannot load the page of " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a whole file into `bytes`, or tells why it cannot be read.
+::testing::AssertionResult ReadsWhole(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << " past " << bytes.size()
+                                             << " bytes: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A letter page in drawing inches: a dimension, two texts and a hatched room.
 class PageReadBack : public ::testing::Test
@@ -126,12 +169,10 @@
 {
     const QString path = home.file("page.pdf");
     QtPdfLibrary pdf;
-    const ErrorInfo e = Write(pdf, path);
-    ASSERT_TRUE(e.ok() && e.Description.isEmpty()) << e.Description.toStdString();
-
-    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
-    ASSERT_TRUE(doc && !doc->isLocked());
-    ASSERT_EQ(doc->numPages(), 1);
+    ASSERT_TRUE(WrittenClean(Write(pdf, path)));
+
+    std::unique_ptr<Poppler::Document> doc;
+    ASSERT_TRUE(OpensAsOnePage(path, doc));
     std::unique_ptr<Poppler::Page> first = doc->page(0);
     EXPECT_EQ(first->pageSizeF(), QSizeF(612, 792));
     const QString text = first->text(QRectF());
@@ -206,10 +247,11 @@
     pdf.DrawRotatedText(300, 400, 30, QStringLiteral("Turned"));
     pdf.SetFillColor(0, 0, 1);
     pdf.DrawRotatedBox(100, 100, 200, 50, 0, 1);
-    ASSERT_EQ(pdf.SaveToFile(path), 1);
-
-    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
-    ASSERT_TRUE(doc && doc->numPages() == 1);
+    ASSERT_EQ(pdf.SaveToFile(path), 1) << "protecting: " << pdf.SaveFailure().toStdString()
+                                       << "; writing: " << pdf.SaveError.toStdString();
+
+    std::unique_ptr<Poppler::Document> doc;
+    ASSERT_TRUE(OpensAsOnePage(path, doc));
     std::unique_ptr<Poppler::Page> page = doc->page(0);
     const QImage img = page->renderToImage(72, 72).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(img.size(), QSize(612, 792));
@@ -267,10 +309,9 @@
 
     const QString path = home.file("page.emf");
     EmfLibrary emf;
-    ASSERT_TRUE(Write(emf, path).Description.isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
+    ASSERT_TRUE(WrittenClean(Write(emf, path)));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadsWhole(path, bytes));
     ASSERT_GT(bytes.size(), 108);
     // The header's byte and record counts hold.
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 48), quint32(bytes.size()));
@@ -322,9 +363,9 @@
 
     const QString pdfPath = home.file("arcs.pdf");
     QtPdfLibrary pdf;
-    ASSERT_TRUE(WriteVectorPage(page, 612, 792, vd::Affine2D::scaling(72, 72), pdfPath, pdf, services).Description.isEmpty());
-    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdfPath);
-    ASSERT_TRUE(doc && doc->numPages() == 1);
+    ASSERT_TRUE(WrittenClean(WriteVectorPage(page, 612, 792, vd::Affine2D::scaling(72, 72), pdfPath, pdf, services)));
+    std::unique_ptr<Poppler::Document> doc;
+    ASSERT_TRUE(OpensAsOnePage(pdfPath, doc));
     doc->setRenderHint(Poppler::Document::Antialiasing);
     const QImage printed = doc->page(0)->renderToImage(72, 72).convertToFormat(QImage::Format_RGB32);
     vd::RenderOptions opt;
@@ -349,26 +390,32 @@
     };
     for (const Sweep &s : sweeps) {
         const double sweep = sweepOf(s);
-        QString onScreen, onPaper;
+        // The directions, in degrees, where the ink is wrong, and what is found there.
+        QStringList onScreen, onPaper;
         for (int k = 0; k < 72; ++k) {
             const double t = k * Pi / 36, from = std::fmod(t - s.a0 + 4 * Pi, 2 * Pi);
             const double toStart = std::min(from, 2 * Pi - from), toEnd = std::min(std::fabs(from - sweep), 2 * Pi - std::fabs(from - sweep));
             if (std::min(toStart, toEnd) < Pi / 30)
                 continue;
-            const bool inside = from < sweep;
-            onScreen += QLatin1Char(inked(screen, s, t) == inside ? '.' : 'x');
-            onPaper += QLatin1Char(inked(printed, s, t) == inked(screen, s, t) ? '.' : 'x');
+            const bool inside = from < sweep, drawn = inked(screen, s, t), written = inked(printed, s, t);
+            if (drawn != inside)
+                onScreen += QStringLiteral("%1 %2").arg(k * 5).arg(QLatin1String(drawn ? "inked" : "bare"));
+            if (written != drawn)
+                onPaper += QStringLiteral("%1 %2").arg(k * 5).arg(QLatin1String(written ? "inked" : "bare"));
         }
-        EXPECT_FALSE(onScreen.contains('x')) << s.a0 << " to " << s.a1 << " on screen: " << onScreen.toStdString();
-        EXPECT_FALSE(onPaper.contains('x')) << s.a0 << " to " << s.a1 << " on paper: " << onPaper.toStdString();
+        EXPECT_TRUE(onScreen.isEmpty()) << s.a0 << " to " << s.a1 << " on screen, wrong at degrees: "
+                                        << onScreen.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(onPaper.isEmpty()) << s.a0 << " to " << s.a1 << " on paper, unlike the screen at degrees: "
+                                       << onPaper.join(QStringLiteral(", ")).toStdString();
     }
 
     const QString emfPath = home.file("arcs.emf");
     EmfLibrary emf;
-    ASSERT_TRUE(WriteVectorPage(page, 612, 792, vd::Affine2D::scaling(72, 72), emfPath, emf, services).Description.isEmpty());
-    QFile f(emfPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString svg = EmfAsSvg(f.readAll());
+    ASSERT_TRUE(WrittenClean(WriteVectorPage(page, 612, 792, vd::Affine2D::scaling(72, 72), emfPath, emf, services)));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadsWhole(emfPath, bytes));
+    const QString svg = EmfAsSvg(bytes);
+    ASSERT_FALSE(svg.isEmpty());
     double stroked = 0, expected = 0;
     for (const Sweep &s : sweeps)
         expected += R * 72 * sweepOf(s);
@@ -410,13 +457,19 @@
     const QString source = home.file("picture.png");
     ASSERT_TRUE(picture.save(source));
     const auto svgOf = [&](double angle) {
+        SCOPED_TRACE(::testing::Message() << "picture turned by " << angle << " degrees");
         EmfLibrary emf;
         emf.SetPageDimensions(612, 792);
-        emf.SelectImage(emf.AddImageFromFile(source));
+        const long image = emf.AddImageFromFile(source);
+        EXPECT_NE(image, 0) << "no image from " << source.toStdString();
+        emf.SelectImage(image);
         emf.DrawRotatedImage(100, 100, 144, 72, angle);
         return EmfAsSvg(emf.Bytes());
     };
-    ASSERT_FALSE(svgOf(0).contains(QLatin1String("matrix(")));
+    // Unturned, the picture is there and has no matrix.
+    const QString upright = svgOf(0);
+    ASSERT_TRUE(upright.contains(QLatin1String("image width="))) << upright.right(600).toStdString();
+    ASSERT_FALSE(upright.contains(QLatin1String("matrix("))) << upright.right(600).toStdString();
     // Turned a quarter counter-clockwise about its lower-left corner (100, 100 points from the
     // page's lower-left): that corner stays, and its top edge comes to lie to the left of it.
     const QString turned = svgOf(90);
